The check whether two entered inputs are the same task compares the fields of the main form as plain texts. Retyping a load of "1,5" as "1.5", or a plate length of "400" as "400,0", therefore makes the input count as another task, although the calculation gets the same numbers, and results that still hold are taken as outdated. Page number, ratio n, plate length and width, and the loads should count as unchanged while they stand for the same number. A different number, or a differing text that is no number, must still make another task.

The check sits in `sameTask`. It compares the number of cases, the number of anchors and `a.fields != b.fields` in one condition, and then goes through the anchors comparing `X_kotwy`, `Y_kotwy` and `Fi_kotwy`. The anchors are compared as numbers, because the plate already holds them as numbers. The fields are an `InputFields`, which holds the typed values as `QString`, so its comparison works letter by letter.

That is the cause of the problem. The forms use this answer to decide whether a finished calculation still belongs to what is entered: the combinations window, the band of input notes and the live preview all ask it. A changed spelling gives them the same answer as a changed load. An engineer who only tidies a decimal comma therefore loses the link to results that are still right. The declaration of `sameTask` promises sameness as far as a calculation reads the task, and a calculation reads a number, not its spelling.

Take M1 of the first case, typed as "1,5" when the calculation ran and as "1.5" now, with everything else equal. Today `a.fields != b.fields` is true, since the two texts differ in one character, and `sameTask` returns false. With the new comparison both texts read as 1.5, the field counts as equal, and `sameTask` returns true once the cases and anchors agree too.

Now take a plate length of "400" against "400,0", and then "400" against "401". Today both pairs give false. Afterwards the first pair gives true, because both texts read as 400, and the second still gives false. What the function must detect, a real change of a value, is detected as before.

The reading itself already exists. `CDbl` accepts a decimal comma or point, an exponent, and blanks around and among the digits, and it raises a `RunTimeError` for a text that is no number or is out of range. I use it instead of a comparison of my own that trims blanks and swaps commas, because such a normaliser would miss trailing zeros and exponents and could drift from the rules of the program. The calculation probably takes many of these fields as a `Single`, but two texts that give the same `Double` also give the same `Single`, so comparing doubles can never merge two inputs that the calculation would tell apart. At worst it keeps apart two numbers that differ beyond the precision of a `Single`, which is the safe direction.

An error from `CDbl` must not leave `sameTask`. Until now the comparison could not fail over a half-typed text, and the live preview asks while fields are being typed. `sameNumber` therefore catches `RunTimeError` and answers false: when the texts differ and one of them cannot be read, there is no ground for calling them the same. Equal texts are accepted before anything is read, so two identical unreadable texts, such as "abc" on both sides, still count as equal, just as they do today.

There are two ways to apply this to the whole of `InputFields`. I could write out a comparison of each member, but then a member added to the structure later would be silently ignored, and `sameTask` would call two different tasks the same. That mistake is worse than the one I am fixing. Instead, `respelled` takes a copy of one set of fields and gives each typed number the spelling used in the other set wherever both are the same number. The structure's own `==` then decides. A new member is thus compared strictly until somebody decides otherwise.

This also avoids formatting numbers into a canonical text, which would raise questions of digits and of a negative zero. No text is ever invented; one existing spelling is exchanged for another in a temporary copy. The `Entered` values that the caller passes are constant references and stay as typed, so anything that prints the input still prints what the engineer wrote.

The fields treated as numbers are `txtNr_strony`, `Text2`, `Text3`, `Text4` and the five loads in each row of the table. The page number belongs with them because the state holds it as an `Integer`. The project name `txtNaz_proj` remains a literal comparison: a project called "12,0" is not the project "12". The steel choice and the two options are not texts and are left to the structure's comparison. All rows of the table are treated alike, including rows past the number of cases; whether those should count at all is a separate question, and I do not want to change that answer here.

The order of the checks changes slightly. Counting cases and anchors and comparing anchor positions is cheap and cannot fail, while reading two spellings costs a conversion and perhaps a caught exception. I therefore move the fields to the end. The result does not depend on the order, since all conditions must hold and none has a side effect. Reading happens just where two texts differ, so the common case of an untouched form converts nothing.

The comment inside `sameTask` has to say how the fields are compared, beside what it already says about the plate, the steel name and the equilibria. The introduction of the file gains a sentence on the same subject. I also name the headers of `CDbl`, `RunTimeError` and `LoadRow` directly, since the file now relies on them by itself. The signature of `sameTask` stays as it is, so callers need no change.

A test should pin down that "1,5" and "1.5" in a load are the same task, and that "400" and "400,0" are the same plate length. It should also hold that "400" and "401" differ, that "abc" against "400" gives false without an exception, that "abc" on both sides gives true, and that project names "12" and "12,0" remain different. Asking in both directions is worth a line as well, because the copy is made of the second argument alone and the answer must not depend on which side that is.

@@ -2,17 +2,64 @@
  * Takes down what a calculation was given and what it tells while it runs, and gathers the facts
  * of a plate section from the state. begin resets the record and stores the entered input;
  * caseEnded and caseRefused then read the state for one case, each taking the material limits
- * first, which needs begin to have run.
+ * first, which needs begin to have run. sameTask tells whether two inputs are one task; it takes
+ * the typed numbers for what they say and not for how they are spelled, so that results are not
+ * given up over a decimal point in place of a comma.
  */
 #include "notes/record.h"
 
+#include "design/load_row.h"
 #include "design/material_tables.h"
+#include "runtime/numbers.h"
+#include "runtime/run_time_error.h"
 
 #include <algorithm>
 
 namespace ferna::notes {
 
 namespace {
+
+/// True where two typed texts are equal or stand for the same number: "1,5", "1.50" and " 1.5".
+bool sameNumber(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    try {
+        // Compared as Doubles: where these are equal, so are the Singles and whole numbers that a
+        // calculation may take from the texts.
+        return CDbl(a) == CDbl(b);
+    } catch (const RunTimeError&) {
+        // A text that cannot be read is the same as an equal text alone.
+        return false;
+    }
+}
+
+/// Gives `text` the spelling of `as` where both are the same number; else it stays as typed.
+void respell(QString& text, const QString& as) {
+    if (sameNumber(text, as))
+        text = as;
+}
+
+/// The same for each load of a row.
+void respell(LoadRow<QString>& row, const LoadRow<QString>& as) {
+    respell(row.N, as.N);
+    respell(row.M1, as.M1);
+    respell(row.M2, as.M2);
+    respell(row.Vx, as.Vx);
+    respell(row.Vy, as.Vy);
+}
+
+/// The fields with their numbers spelled as in `as` wherever they are the same numbers. What is no
+/// typed number, the project's name among it, stays as it is; so the comparison of InputFields
+/// can follow, which leaves out no member.
+InputFields respelled(InputFields fields, const InputFields& as) {
+    respell(fields.txtNr_strony, as.txtNr_strony);
+    respell(fields.Text2, as.Text2);
+    respell(fields.Text3, as.Text3);
+    respell(fields.Text4, as.Text4);
+    for (std::size_t row = 0; row < fields.loads.size(); ++row)
+        respell(fields.loads.at(row), as.loads.at(row));
+    return fields;
+}
 
 /// An anchor acts in a case with a line where it lies behind it.
 Double toldStress(const Stan& stan, int i, int c) {
@@ -37,14 +84,16 @@
 
 bool sameTask(const Entered& a, const Entered& b) {
     // Of the plate, only the anchor count and X, Y and Fi of each anchor are compared; the steel
-    // name and the equilibria are not.
-    if (a.cases != b.cases || a.plate.Liczba_srub != b.plate.Liczba_srub || a.fields != b.fields)
+    // name and the equilibria are not. Of the fields everything is compared, typed numbers by
+    // their value.
+    if (a.cases != b.cases || a.plate.Liczba_srub != b.plate.Liczba_srub)
         return false;
     for (int i = 1; i <= a.plate.Liczba_srub; ++i)
         if (a.plate.X_kotwy(i) != b.plate.X_kotwy(i) || a.plate.Y_kotwy(i) != b.plate.Y_kotwy(i)
             || a.plate.Fi_kotwy(i) != b.plate.Fi_kotwy(i))
             return false;
-    return true;
+    // The fields come last: where two texts differ, both have to be read as numbers.
+    return respelled(b.fields, a.fields) == a.fields;
 }
 
 bool hasLine(const ToldCase& told) {
